The analytics tests leave gaps around when a report is forwarded and which service receives it. Loss before readiness is checked for design events alone, and the check on the event service would still pass if the early report arrived later. The early custom id is never followed by the services becoming ready. Progression, ad and error reports are checked only at the profile service, and most design event names are untested. Please cover the five report types at both services, before and after readiness, along with the remaining design names, start-up with an already active profile service, and pause followed by resume.

Analytics is the one entry through which the game reports to two services, and its contract has two halves. A report made before both services are ready is lost, because there is no queue, and a report made afterwards goes to both. The present tests touch both halves, but several of their checks are weaker than the comments beside them.

The clearest example is the design event sent once before readiness and once after. On the event service the final check is `testing::Contains("design:MapShown")`, which is satisfied by one match or by several. Suppose a queue crept in and the early report were delivered on activation. The event service would then hold two `design:MapShown` entries, and `Contains` would still pass. Counting the entries and expecting exactly 1 makes that same input fail, and it gives the event service the precision that the comment about "One MapShown after two sends" already claims.

I count with `std::ranges::count` over the strings from `Kinds`. An exact `ElementsAre` over the whole event list would be tighter, but the event service may record its own set-up call in a test that does not clear the sink. I don't want this check to depend on that, so the count looks only at the entry in question. It needs `<algorithm>`.

The custom id test has a similar hole. It calls `SetCustomId("id", "")`, runs two frames and says that these frames show the id is not applied later. Nothing between the call and the checks makes the services ready, though, so an implementation that remembered "id" until readiness would also leave `UserID()` empty here. The frames prove less than the comment says.

Calling `Ready()` after the early `SetCustomId` closes that hole. With the services up and two more frames run, a remembered id would turn `UserID()` or `CustomId()` into "id" and the test would fail. Under the documented contract both stay empty. I add the profile id to the same group, since the profile service is the other place where a late id could land. The comment has to change along with this, because the reason for the frames is now different.

For the remaining report types I prefer one table over a separate test per type. Each row holds the record kind expected at the event service, the entries expected at the profile service, and a function that sends the report. Two parameterised tests then read the same five rows, design, progression, resource, error and ad, once before readiness and once after. Separate tests would repeat the set-up ten times, and a type could easily be covered on one side and forgotten on the other.

In the early half, the test initialises Analytics, runs two frames and clears the event sink before it sends, so that a set-up record cannot hide anything. After the send both record lists must be empty. Then the profile service is activated, and the test asserts that Analytics really is ready before looking again. That assertion matters, because without it the second look could pass for the same wrong reason as the present custom id test. Afterwards the event service must hold no record of the reported kind, and the profile service must hold `activated:` and nothing else.

In the ready half, the test passes the custom field x with the value 1. The event service must hold exactly one record of the row's kind, and the dumped record must contain `"x":1`. I compare the kind rather than the full `kind:name` text there, because the stand-in chooses the record's name and I don't want to fix a name for progression or ad that the contract does not spell out. A small `KindsOnly` helper beside `Kinds` serves this. Searching the dump for the field also covers the resource row, where the saved currency amounts are added to the caller's fields.

The profile side can be exact, because its names are already established. `Complete` with level "7" gives `event:Level 7 Complete`, a `Source` flow gives `event:Source` followed by `userProfile:`, a `NetworkStatus` error uses its event name alone, and the `Show` action gives `event:Ad Show`. A separate test sends level "12" with `Start`, `Complete` and `Fail` and then three ad actions, so a name that ignored the status or the action would be caught. In the existing naming test I also check that the event service receives progression, ad and error in that order.

The design table currently lists pause, resume and `MapShown`, so `MapShown` alone stands in for every ordinary name. I list the other nine `EventName` members explicitly, for instance `NetworkStatus` with `event:NetworkStatus`. Building the rows from the enum table would be shorter, but the expected text would then come from the same table that the sending code probably uses. Written out, a renamed member shows up as a failing row, which is useful because the member name is the event id that is sent. The comment above the suite names only `MapShown`, so it needs correcting.

Pause and resume are each tested alone today, as a single call. Sending them one after the other and reading `SessionPaused()` in between shows the state the game depends on: false, then true after `ApplicationPause`, then false again after `ApplicationResume`. The two entries `pauseSession:` and `resumeSession:` must appear in that order.

Start-up is tested only with the profile service activating after `Initialize`. The reverse order is just as possible, since a real service activates itself when its own configuration has loaded. The interface promises that a late subscriber still gets the notice at the next hand-over. The new test activates first, then initialises, and expects the callback to have run exactly once within five frames, which leaves room for the hand-over without pinning the exact frame. In the existing test I also check `IsInitialized()` beside the two callback counts, so that the callback and the flag are seen to agree.

The resource test with fields reads `Records()[0]` without first checking that a record exists. If forwarding broke, that would be an out-of-range access instead of a readable failure. An assertion that the size is 1 comes first, as a failed check is far easier to read than a crash. I also check the profile entries there, `event:Sink` and `userProfile:`, so the table's `Source` row and this test together cover both flows with custom fields.

Nothing here needs a change to Analytics or to either stand-in. The part I am inferring is that progression, error and ad calls are recorded with their custom fields just as resource calls are. The interface describes a record as holding the call's arguments in order, so this is probably right, and searching the dump means the check does not depend on the key under which the fields are stored.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 namespace Korvane::Testing {
 namespace {
 
+using Platform::AnalyticsFields;
 using Platform::AnalyticsRecord;
 using Scripts::Utils::Analytics;
 using EventName = Analytics::EventName;
@@ -53,6 +55,13 @@
         return kinds;
     }
 
+    // The kinds without the names, for checks that leave the naming of a record to the stand-in.
+    static std::vector<std::string> KindsOnly(const std::vector<AnalyticsRecord>& records) {
+        std::vector<std::string> kinds;
+        for (const auto& r : records) kinds.push_back(r.kind);
+        return kinds;
+    }
+
     Platform::LocalEventAnalytics* eventService = nullptr;
     Platform::LocalProfileAnalytics* profileService = nullptr;
 };
@@ -67,7 +76,7 @@
     profileService->Activate();
     Frames(2);
     Analytics::SendDesignEvent(EventName::MapShown);
-    EXPECT_THAT(Kinds(eventService->Records()), testing::Contains("design:MapShown"));
+    EXPECT_EQ(std::ranges::count(Kinds(eventService->Records()), std::string("design:MapShown")), 1);
     // One MapShown after two sends: the early report was not kept for later delivery. "activated:"
     // is still listed because this test does not go through Ready.
     EXPECT_THAT(Kinds(profileService->Records()), testing::ElementsAre("activated:", "event:MapShown"));
@@ -78,11 +87,24 @@
     Analytics::Initialize([&] { ++calls; });
     Frames(3);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Analytics::IsInitialized());
     profileService->Activate();
     Frames(3);
     // Several frames have passed since activation, so a count of 1 also shows that the callback is
     // not repeated.
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Analytics::IsInitialized());
+}
+
+TEST_F(AnalyticsTest, TheStartUpCallbackRunsOnceWhenTheProfileServiceIsAlreadyActive) {
+    profileService->Activate();
+    Frames(2);
+    int calls = 0;
+    Analytics::Initialize([&] { ++calls; });
+    // The activation is older than the subscription, and its notice has to arrive all the same.
+    Frames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Analytics::IsInitialized());
 }
 
 struct DesignCase {
@@ -92,8 +114,8 @@
 
 class DesignRoutingTest : public AnalyticsTest, public testing::WithParamInterface<DesignCase> {};
 
-// The event service gets a design record for each of these names. The profile service gets a
-// session call for pause and resume, and a named event for MapShown.
+// The cases list every EventName. The event service gets a design record for each of them. The
+// profile service gets a session call for pause and resume, and a named event for the others.
 TEST_P(DesignRoutingTest, PauseAndResumeDriveActivityTrackingOtherNamesAreNamedEvents) {
     Ready();
     Analytics::SendDesignEvent(GetParam().name);
@@ -105,8 +127,30 @@
 INSTANTIATE_TEST_SUITE_P(Names, DesignRoutingTest,
                          testing::Values(DesignCase{EventName::ApplicationPause, {"pauseSession:"}},
                                          DesignCase{EventName::ApplicationResume, {"resumeSession:"}},
-                                         DesignCase{EventName::MapShown, {"event:MapShown"}}),
+                                         DesignCase{EventName::MapShown, {"event:MapShown"}},
+                                         DesignCase{EventName::SceneLoaded, {"event:SceneLoaded"}},
+                                         DesignCase{EventName::PopupOpened, {"event:PopupOpened"}},
+                                         DesignCase{EventName::PopupClosed, {"event:PopupClosed"}},
+                                         DesignCase{EventName::Dialogue, {"event:Dialogue"}},
+                                         DesignCase{EventName::NewLevel, {"event:NewLevel"}},
+                                         DesignCase{EventName::InAppReviewRequestError,
+                                                    {"event:InAppReviewRequestError"}},
+                                         DesignCase{EventName::InAppReviewLaunchError,
+                                                    {"event:InAppReviewLaunchError"}},
+                                         DesignCase{EventName::InAppUpdateStartError,
+                                                    {"event:InAppUpdateStartError"}},
+                                         DesignCase{EventName::NetworkStatus, {"event:NetworkStatus"}}),
                          CaseNames([](const DesignCase& c) { return Platform::ToString(c.name); }));
+
+TEST_F(AnalyticsTest, AResumeEndsThePauseOfTheProfileSession) {
+    Ready();
+    EXPECT_FALSE(profileService->SessionPaused());
+    Analytics::SendDesignEvent(EventName::ApplicationPause);
+    EXPECT_TRUE(profileService->SessionPaused());
+    Analytics::SendDesignEvent(EventName::ApplicationResume);
+    EXPECT_FALSE(profileService->SessionPaused());
+    EXPECT_THAT(Kinds(profileService->Records()), testing::ElementsAre("pauseSession:", "resumeSession:"));
+}
 
 TEST_F(AnalyticsTest, ProfileEventNamesAreBuiltFromLevelStatusFlowAndAction) {
     Ready();
@@ -118,6 +162,8 @@
     EXPECT_THAT(
         Kinds(profileService->Records()),
         testing::ElementsAre("event:Level 7 Start", "event:Ad Request", "event:InAppReviewLaunchError"));
+    // The event service gets the same three reports, each through the call made for its type.
+    EXPECT_THAT(KindsOnly(eventService->Records()), testing::ElementsAre("progression", "ad", "error"));
     const auto& ad = profileService->Records()[1].fields["parameters"];
     // Comparing text also fixes key order and letter case: AdType starts with a capital, the other
     // keys do not.
@@ -128,6 +174,77 @@
     EXPECT_TRUE(log->Contains(
         "[Analytics]: SendErrorEvent | errorType = Error | eventName = InAppReviewLaunchError"));
 }
+
+TEST_F(AnalyticsTest, ProfileEventNamesFollowTheStatusAndTheAction) {
+    using Platform::AdAction;
+    using Platform::ProgressionStatus;
+    Ready();
+    for (const auto status : {ProgressionStatus::Start, ProgressionStatus::Complete, ProgressionStatus::Fail})
+        Analytics::SendProgressionEvent(status, "12");
+    for (const auto action : {AdAction::Loaded, AdAction::Show, AdAction::Clicked})
+        Analytics::SendAdEvent(action, Platform::AdType::Interstitial, "Sdk", "Place", 0);
+    EXPECT_THAT(Kinds(profileService->Records()),
+                testing::ElementsAre("event:Level 12 Start", "event:Level 12 Complete", "event:Level 12 Fail",
+                                     "event:Ad Loaded", "event:Ad Show", "event:Ad Clicked"));
+}
+
+struct ReportCase {
+    std::string eventKind;  // the record kind at the event service; also names the case
+    std::vector<std::string> profileKinds;
+    void (*send)(const AnalyticsFields& customFields);
+};
+
+class ReportForwardingTest : public AnalyticsTest, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ReportForwardingTest, AReportBeforeBothServicesAreReadyReachesNeitherNowNorLater) {
+    Analytics::Initialize();
+    Frames(2);
+    // Set-up records of the event service are not the subject here.
+    eventService->Sink().Clear();
+    GetParam().send(nullptr);
+    EXPECT_TRUE(eventService->Records().empty());
+    EXPECT_TRUE(profileService->Records().empty());
+
+    profileService->Activate();
+    Frames(2);
+    // Without readiness the checks below would pass even if the report had been kept.
+    ASSERT_TRUE(Analytics::IsInitialized());
+    EXPECT_THAT(KindsOnly(eventService->Records()), testing::Not(testing::Contains(GetParam().eventKind)));
+    EXPECT_THAT(Kinds(profileService->Records()), testing::ElementsAre("activated:"));
+}
+
+TEST_P(ReportForwardingTest, AReadyReportReachesBothServicesAndKeepsItsFields) {
+    Ready();
+    GetParam().send(AnalyticsFields{{"x", 1}});
+    ASSERT_THAT(KindsOnly(eventService->Records()), testing::ElementsAre(GetParam().eventKind));
+    EXPECT_THAT(eventService->Records()[0].fields.dump(), testing::HasSubstr(R"("x":1)"));
+    EXPECT_EQ(Kinds(profileService->Records()), GetParam().profileKinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportForwardingTest,
+    testing::Values(
+        ReportCase{"design", {"event:SceneLoaded"},
+                   [](const AnalyticsFields& f) { Analytics::SendDesignEvent(EventName::SceneLoaded, f); }},
+        ReportCase{"progression", {"event:Level 7 Complete"},
+                   [](const AnalyticsFields& f) {
+                       Analytics::SendProgressionEvent(Platform::ProgressionStatus::Complete, "7", f);
+                   }},
+        ReportCase{"resource", {"event:Source", "userProfile:"},
+                   [](const AnalyticsFields& f) {
+                       Analytics::SendResourceEvent(Platform::ResourceFlowType::Source, "Soft", 5, "Currency",
+                                                    "Level_3", f);
+                   }},
+        ReportCase{"error", {"event:NetworkStatus"},
+                   [](const AnalyticsFields& f) {
+                       Analytics::SendErrorEvent(Platform::ErrorSeverity::Warning, EventName::NetworkStatus, f);
+                   }},
+        ReportCase{"ad", {"event:Ad Show"},
+                   [](const AnalyticsFields& f) {
+                       Analytics::SendAdEvent(Platform::AdAction::Show, Platform::AdType::Interstitial, "Sdk",
+                                              "Place", 5, f);
+                   }}),
+    CaseNames([](const ReportCase& c) { return c.eventKind; }));
 
 TEST_F(AnalyticsTest, AResourceEventWithoutFieldsForwardsNullAndThenReportsTheProfile) {
     EXPECT_TRUE(Platform::SaveStore::Save("SoftCurrency", 40));
@@ -152,6 +269,8 @@
     Ready();
     Analytics::SendResourceEvent(Platform::ResourceFlowType::Sink, "Hard", 1, "Hero", "Reze",
                                  Platform::AnalyticsFields{{"x", 1}});
+    ASSERT_EQ(eventService->Records().size(), 1u);
+    EXPECT_THAT(Kinds(profileService->Records()), testing::ElementsAre("event:Sink", "userProfile:"));
     // The caller's x stays first and the two amounts follow it, here as integers. SoftCurrency was
     // not saved in this test, so it reads 0.
     EXPECT_EQ(eventService->Records()[0].fields["customFields"].dump(),
@@ -203,11 +322,14 @@
 
 TEST_F(AnalyticsTest, SetCustomIdBeforeTheServicesAreReadySetsNothing) {
     Analytics::SetCustomId("id", "");
-    // These frames show that the id is not applied later either; only the log line remains.
+    // The services become ready only now, and more frames pass. An id kept for later would be applied
+    // here; only the log line remains.
+    Ready();
     Frames(2);
     EXPECT_TRUE(log->Contains("[Analytics]: SetCustomId | customId = id"));
     EXPECT_EQ(Analytics::UserID(), "");
     EXPECT_EQ(eventService->CustomId(), "");
+    EXPECT_EQ(profileService->ProfileId(), "");
 }
 
 TEST_F(AnalyticsTest, DynamicDataReadsTakeTheirDefaultForMissingOrOtherKinds) {
